The configuration tests leave several outcomes unchecked. We want cases for the following:
- an index directory list and an index file list settled by different sources
- a configured index file in search mode
- the verbosity from a file when `-v` is absent
- property names read before meta names
- several bad lines in one file
- a directive of the unselected source in a program run

Tests that compare printed text must also empty the shared output by hand between runs, which is easy to forget. Each run should start with empty output. Existing checks must stay, and the program itself must not change.

The fixture's `run` builds a new `Engine` on every call, so settings start from their defaults. The `StringOutput` named `out` belongs to the fixture, however, and collects text across calls. The comment at the top of the file says that tests must clear it themselves, and the tests that compare text twice do so with `out.clear()`. Only half of the state is reset automatically, and the other half depends on whoever writes the next case.

Forgetting the call has a concrete effect. Take the file holding `bogus` on line 1, read once as the program and once as the library. Each run prints `Bad directive on line #1: bogus`. Without the manual clear, the second comparison would see that line twice and fail, although the engine behaves correctly. If `run` clears `out` before it builds the engine, the text always belongs to the latest run, and that comparison sees the line once.

I prefer clearing inside `run` to giving each engine its own output object. The engine keeps a reference to its output, so a fresh object per run would tie two lifetimes together for no gain. `StringOutput` already has `clear()`, and every test that reads `out.text()` does so after the run it concerns. The clear has to come before parsing, because option errors and configuration messages go to the same output. The comment at the top becomes false once this is done, so it has to change too.

The second awkward point is how a test expects an early end. The bad-directive test spells out a `try`, an `ADD_FAILURE()` and a `catch` with checks on `status()` and `fatal()`. I want the same expectation for more inputs, and repeating that block would bury the inputs. A fixture helper that takes the arguments and the exact messages keeps each case to one call. Since `run` stores the engine before anything can throw, the test can still read the settings afterwards.

The helper keeps both existing checks and also compares `code()` with `EndCode::kNone`. The declaration of `EndCode` lists bad directives among the endings that are not errors, so this is the documented result, and it matters because the library turns the ending into a result code. A run that does not throw still fails the test, now with a short text. `SCOPED_TRACE` with the joined arguments identifies the failing call, because the assertion lines sit inside the helper.

For the two path lists, the present test gives `-i` and `-f` together, so `dir` and `out` win at once. An implementation that used one shared fact for both lists would pass that run. `CommandLine` keeps `paths_given` and `index_files_given` apart, and I want the tests to pin down that separation. With `-i dir` alone, the directories should be `dir` and the index files should still be `a.idx`. With `-f out` alone, the directories should be `/a1,/a2` and the index files `out`.

The same separation should hold between files. If `c` holds only `IndexDir /c` and `b` sets both lists, then `-c c b` should give `/c` for the directories and `b.idx` for the index files. This shows that a file which sets one list does not close the other to later files. I infer it from the two separate facts and from the first-file rule, so the reader of the configuration list probably needs no change.

The search-mode run has a comment about configured index files coming after the default name, yet its only check is that `index_dirs` is `/b`. I add a check that the last entry of `index_files` is `b.idx`. I do not compare the whole list, because the default name is not this test's subject and would tie the case to an unrelated constant. The `ASSERT_FALSE` on `empty()` comes first, since calling `back()` on an empty vector would be undefined.

For verbosity, the test shows that `-v 1` outranks `IndexReport 2`. That check alone would also pass if the directive were ignored altogether. A run over the same files without `-v` should give 2, which differs from both the command-line value 1 and the default 3. Together the two results show that the directive works and that the option overrides it. The local reference to the first engine's meta names must not be used after this run, because the engine it points into is replaced.

The order of the meta directives deserves a test of its own for the same lifetime reason. The existing case has an entry that is a property without being `property_only`. In the opposite order, `author` starts as a property that no `MetaNames` line has named, and the later `MetaNames` line must clear `property_only` while keeping id 2. `date` takes 3 and stays `property_only`, and `title` takes 4 and is no property. The declarations of `MetaNames` state both the clearing and the single id counter.

For bad lines, the existing file has one, followed by one valid line. A reader that gave up at a second bad line would not be noticed. I use `bogus` on line 1 and `worse still` on line 3, with a valid directive after each. The expected text is two messages naming lines 1 and 3, and `index_name` and `index_admin` should be `first` and `last`. The program should then end with status 1 while the library continues, so I check the same text under both hosts. I leave out a bad line in a later file, because its line number depends on a counter that I would have to check first.

A directive for the wrong source is the remaining gap. The run over `maxdepth 2` and `IndexOnly html` uses `Host::kLibrary`, so nothing there says what a program does. It should end exactly as for an unknown word. With `-S http` the message names line 2 and `maxdepth` becomes 2. With the default source the message names line 1 and `index_only` becomes `html`, which also shows that the rest of the file is still read.

All of this stays within the test file and uses only declarations it already includes. The existing expectations keep their values. What still needs confirming is that the new cases pass against the engine as it stands, chiefly the separate settling of the two lists and the reporting of a second bad line. If one of them fails, it points to a real difference between the documented rules and the code, so I would investigate it rather than loosen the check.

@@ -2,8 +2,8 @@
  * Checks how configuration files and command-line options end up in an Engine's settings, and how
  * a running time is worded. The fixture turns short file names into paths in a temporary
  * directory, parses the arguments and reads the configuration list; the tests then look at the
- * engine and the captured output. Each run builds a new engine, so settings start afresh, while
- * the output buffer is shared and has to be cleared between runs whose text is compared.
+ * engine and the captured output. Each run builds a new engine and empties the shared output
+ * buffer, so settings and text always belong to the latest run.
  */
 #include "driver/driver.h"
 
@@ -28,11 +28,26 @@
   void run(std::vector<std::string> args, Host host = Host::kProgram) {
     for (std::string& a : args)
       if (a.size() == 1 && a[0] >= 'a' && a[0] <= 'e') a = dir.file(a);
+    out.clear();
     // The engine is stored before anything can throw, so a test can still read its settings after
     // catching RunEnd.
     engine = std::make_unique<Engine>(out, out, host);
     const CommandLine command = parse_command_line(*engine, args);
     read_config_files(*engine, command);
+  }
+  // Runs arguments whose configuration has bad directives, as the program: the run must end with
+  // status 1 and without a fatal message, after printing exactly these messages.
+  void run_to_bad_directive(const std::vector<std::string>& args, const std::string& messages) {
+    SCOPED_TRACE(joined(args, " "));
+    try {
+      run(args);
+      ADD_FAILURE() << "the run did not end";
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.status(), 1);
+      EXPECT_FALSE(end.fatal());
+      EXPECT_EQ(end.code(), EndCode::kNone);
+    }
+    EXPECT_EQ(out.text(), messages);
   }
   test::TempDir dir;
   StringOutput out;
@@ -51,9 +66,23 @@
   run({"-i", "dir", "-f", "out", "-c", "a", "b"});
   EXPECT_EQ(joined(engine->settings.index_dirs), "dir");
   EXPECT_EQ(joined(engine->settings.index_files), "out");
+  // The two lists are settled separately: an option for one leaves the other to the files.
+  run({"-i", "dir", "-c", "a", "b"});
+  EXPECT_EQ(joined(engine->settings.index_dirs), "dir");
+  EXPECT_EQ(joined(engine->settings.index_files), "a.idx");
+  run({"-f", "out", "-c", "a", "b"});
+  EXPECT_EQ(joined(engine->settings.index_dirs), "/a1,/a2");
+  EXPECT_EQ(joined(engine->settings.index_files), "out");
+  // Likewise, a file that sets one list leaves the other to a later file.
+  test::write_file(dir.file("c"), "IndexDir /c\n");
+  run({"-c", "c", "b"});
+  EXPECT_EQ(joined(engine->settings.index_dirs), "/c");
+  EXPECT_EQ(joined(engine->settings.index_files), "b.idx");
   // Search mode adds configured index files after the default name.
   run({"-w", "x", "-C", "b"});
   EXPECT_EQ(joined(engine->settings.index_dirs), "/b");
+  ASSERT_FALSE(engine->settings.index_files.empty());
+  EXPECT_EQ(engine->settings.index_files.back(), "b.idx");
 }
 
 TEST_F(ReadConfigFiles, MetaIdsAndVerbosityAcrossFiles) {
@@ -70,28 +99,52 @@
   EXPECT_EQ(names.find("date")->id, 4);  // one counter for the whole run
   // -v on the command line outranks IndexReport 2 in the file.
   EXPECT_EQ(engine->settings.verbosity, 1);
+  // Without -v the file's value holds. This run replaces the engine that names refers to.
+  run({"-c", "a", "b"});
+  EXPECT_EQ(engine->settings.verbosity, 2);
+}
+
+TEST_F(ReadConfigFiles, MetaNamesAfterPropertyNames) {
+  test::write_file(dir.file("a"), "PropertyNames author date\n");
+  test::write_file(dir.file("b"), "MetaNames author title\n");
+  run({"-c", "a", "b"});
+  const MetaNames& names = engine->meta_names;
+  ASSERT_EQ(names.entries().size(), 3u);
+  // author keeps its id and its property mark, but is no longer only a property; date still is.
+  EXPECT_EQ(names.find("author")->id, 2);
+  EXPECT_TRUE(names.find("author")->is_property);
+  EXPECT_FALSE(names.find("author")->property_only);
+  EXPECT_EQ(names.find("date")->id, 3);
+  EXPECT_TRUE(names.find("date")->property_only);
+  EXPECT_EQ(names.find("title")->id, 4);
+  EXPECT_FALSE(names.find("title")->is_property);
 }
 
 TEST_F(ReadConfigFiles, BadDirectivesEndTheProgramAfterTheFile) {
   test::write_file(dir.file("a"), "bogus\nIndexName read-anyway\n");
   test::write_file(dir.file("b"), "IndexAdmin never-read\n");
-  try {
-    // All of a is read before RunEnd is thrown, so the valid line after the bad one still takes
-    // effect, while b is not reached.
-    run({"-c", "a", "b"});
-    ADD_FAILURE();
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.status(), 1);
-    EXPECT_FALSE(end.fatal());
-  }
-  EXPECT_EQ(out.text(), "Bad directive on line #1: bogus\n");
+  // All of a is read before RunEnd is thrown, so the valid line after the bad one still takes
+  // effect, while b is not reached.
+  run_to_bad_directive({"-c", "a", "b"}, "Bad directive on line #1: bogus\n");
   EXPECT_EQ(engine->settings.index_name, "read-anyway");
   EXPECT_EQ(engine->settings.index_admin, "");
   // The library reports the line and goes on.
-  out.clear();
   run({"-c", "a", "b"}, Host::kLibrary);
   EXPECT_EQ(out.text(), "Bad directive on line #1: bogus\n");
   EXPECT_EQ(engine->settings.index_admin, "never-read");
+}
+
+TEST_F(ReadConfigFiles, EachBadLineOfAFileIsReported) {
+  test::write_file(dir.file("a"), "bogus\nIndexName first\nworse still\nIndexAdmin last\n");
+  const std::string messages =
+      "Bad directive on line #1: bogus\nBad directive on line #3: worse still\n";
+  run_to_bad_directive({"-c", "a"}, messages);
+  EXPECT_EQ(engine->settings.index_name, "first");
+  EXPECT_EQ(engine->settings.index_admin, "last");
+  run({"-c", "a"}, Host::kLibrary);
+  EXPECT_EQ(out.text(), messages);
+  EXPECT_EQ(engine->settings.index_name, "first");
+  EXPECT_EQ(engine->settings.index_admin, "last");
 }
 
 TEST_F(ReadConfigFiles, LinesGoToTheSelectedSource) {
@@ -102,11 +155,15 @@
   EXPECT_EQ(engine->http.maxdepth, 2);
   EXPECT_TRUE(engine->fs_rules.index_only.empty());
   EXPECT_EQ(out.text(), "Bad directive on line #2: IndexOnly html\n");
-  out.clear();
   run({"-c", "a"}, Host::kLibrary);
   EXPECT_EQ(engine->http.maxdepth, 5);
   EXPECT_EQ(joined(engine->fs_rules.index_only), "html");
   EXPECT_EQ(out.text(), "Bad directive on line #1: maxdepth 2\n");
+  // In the program the other source's directive ends the run as an unknown word does.
+  run_to_bad_directive({"-S", "http", "-c", "a"}, "Bad directive on line #2: IndexOnly html\n");
+  EXPECT_EQ(engine->http.maxdepth, 2);
+  run_to_bad_directive({"-c", "a"}, "Bad directive on line #1: maxdepth 2\n");
+  EXPECT_EQ(joined(engine->fs_rules.index_only), "html");
 }
 
 TEST(RunningTime, Text) {
